The queue benchmarks time adding a search and listing the window again, but not what a user does to a queue that already exists. Renaming an item, deleting a selection and retrying the failed searches each rewrite the whole file, so at 1,000 items one of them could become slow without any figure showing it. Please measure these three actions on a queue of 1,000 items with the queue window open, reporting the median and worst time for each. A run in which an action does not change the expected number of items must fail instead of reporting a time.

The header comment describes two queue measurements: BM_QueueAdd, with a target of 50 ms, and BM_QueueWindowRefresh, with a target of 100 ms. The first grows a queue by one item and the second only lists it. SearchQueueControl also has rename_item, delete_items and retry_failed, the actions behind the queue window's buttons. Each of them saves the file and announces queue_changed, so each has a cost that grows with the queue, and no benchmark here covers it.

The add figure does not stand in for these actions. An add looks for a duplicate and appends one item, while a delete has to match a set of ids against the items and a retry has to walk all of them. If the matching in delete_items became quadratic, for instance, BM_QueueAdd would probably report the same time as before. I want one figure per action, so a single benchmark with an argument from 0 to 2 fits, in the way BM_WizardClick picks its button from an array by state.range(0). A label with the action's name saves the reader from decoding the number.

I call the control directly and do not go through the window's rename, delete_selected and retry. Those probably ask the user something first, a new name or a confirmation, and the answer would depend on the dialog seam of the benchmark session. The control's functions take ids and text, return how much they changed, and contain the work that scales. The window stays open during the measurement because these actions are started from it, so its reaction to queue_changed should be part of the time. I expect that reaction to run inside the call, as the description of the add benchmark suggests for an open window.

Every iteration needs the same starting point. Without a reset, a second delete of the same ids would find nothing, and a second retry would find no failed item, so only the first of the 20 iterations would measure anything. BM_QueueAdd already does what is needed inside its paused section: it saves queue_of(1000), refreshes the window if there is one, and settles for 50 ms. I move these steps into reset_queue, which takes the window pointer and accepts null, and use it in both benchmarks. For BM_QueueAdd the sequence stays the same, and it still runs between PauseTiming and ResumeTiming.

For the delete I take every fourth id from q0 to q996, which is 250 ids. A single id would hardly show how the matching scales, and 250 is also the number of items a retry should change, so the two bulk actions are comparable in size. The rename touches only q500, in the middle of the queue. These choices rest on queue_of numbering its ids from q0 and leaving a quarter of the items failed, and the check on the returned count confirms that at run time.

That check matters because an action that quietly does nothing would give a very good time. The rename has to report success, which I count as 1, and the other two have to return 250. If delete_items returned 0, the benchmark would be marked with an error and show no plausible figure. I leave the loop right after SkipWithError, since the benchmark library asks for that in a range-based loop and a further PauseTiming on a skipped state is not valid. The window is still closed after the loop.

As concrete cases, a run filtered to BM_Queue today covers only the add and the refresh. With the new benchmark it also shows action:0, action:1 and action:2, labelled rename, delete and retry, each with edit_ms as the median and edit_max_ms as the worst of its 20 iterations.

The header has to describe the new measurement. I set its target at 50 ms like the add, because a whole-file write with the window open is the same kind of wait for the user. I have no measured figures for it, so the comment says that the figures do not include it yet. No other file has to change.

@@ -9,6 +9,9 @@
 // BM_QueueWindowRefresh: the queue window lists 1,000 items again (file read
 // and rows), `refresh_ms` the call, `felt_ms` until the window has painted;
 // target at most 100 ms.
+// BM_QueueEdit: one item renamed, 250 deleted or 250 failed ones retried in a
+// queue of 1,000 items with its window open, until the call returns; target
+// at most 50 ms (not in the figures below yet).
 // BM_WizardClick: one click of a wizard button over 10,000 records, 2,000 of
 // them new, until the click returns to the event loop (`click_ms`, target at
 // most 50 ms); `stall_ms` the longest the GUI thread then went without
@@ -71,6 +74,16 @@
     return items;
 }
 
+// Puts a fresh queue of 1,000 items into the file, and into the window when
+// there is one, and waits until that has been painted.
+void reset_queue(SearchQueueWindow* window)
+{
+    save_search_queue(paths().search_queue, queue_of(1000));
+    if (window)
+        window->refresh();
+    settle(50);
+}
+
 // The longest time between two turns of a 2 ms timer over `ms`.
 double longest_stall(int ms)
 {
@@ -100,10 +113,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        save_search_queue(paths().search_queue, queue_of(1000));
-        if (window)
-            window->refresh();
-        settle(50);
+        reset_queue(window);
         state.ResumeTiming();
         const auto start = Clock::now();
         const bool added = feature().queue().add_search_queue_item("neu " + std::to_string(++n), 7, 25.0);
@@ -147,6 +157,44 @@
     state.counters["felt_max_ms"] = stats_of(felt).max;
 }
 BENCHMARK(BM_QueueWindowRefresh)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueueEdit(benchmark::State& state)
+{
+    static const char* ACTIONS[] = {"rename", "delete", "retry"};
+    const auto action = state.range(0);
+    state.SetLabel(ACTIONS[action]);
+    session();
+    // As many as queue_of() leaves failed, so delete and retry compare.
+    std::vector<std::string> every_fourth;
+    for (int i = 0; i < 1000; i += 4)
+        every_fourth.push_back("q" + std::to_string(i));
+    const int expected = action == 0 ? 1 : 250;
+    SearchQueueWindow* window = feature().show_search_queue();
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_queue(window);
+        state.ResumeTiming();
+        int changed = 0;
+        const auto start = Clock::now();
+        if (action == 0)
+            changed = feature().queue().rename_item("q500", "Neuer Name") ? 1 : 0;
+        else if (action == 1)
+            changed = feature().queue().delete_items(every_fourth);
+        else
+            changed = feature().queue().retry_failed();
+        times.push_back(ms_between(start, Clock::now()));
+        if (changed != expected) {
+            state.SkipWithError("not the expected number of items changed");
+            break;
+        }
+    }
+    window->close();
+    const Stats st = stats_of(times);
+    state.counters["edit_ms"] = st.median;
+    state.counters["edit_max_ms"] = st.max;
+}
+BENCHMARK(BM_QueueEdit)->DenseRange(0, 2)->ArgName("action")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WizardClick(benchmark::State& state)
 {
